The opening comment of the device speed tests promises to cover the device's own clocks and what stays host time. No test reads the device's monotonic clock or the host's, although window timers run on the first and socket and serial timeouts on the second. Please add checks that at speed 20 the device's monotonic clock runs twenty times as fast while the host's keeps its pace. Also check that waits last their device time on that clock, that setting the system time leaves it alone, and that it goes on without a jump when the speed changes.

The opening comment says that these tests cover the device's clocks and waits at a speed above 1, and what stays host time. The second half of that promise is not kept. `HostMsOf` measures waits with the host's steady clock, but it is only a measuring tool. Nothing asks whether `HostMonotonicNs`, the clock that `device_clock.h` reserves for timeouts facing a host, keeps the host's pace once the device runs at another speed.

The device's monotonic clock has the same gap. `DeviceMonotonicNs` is the base for the due times of device timers through `DeviceSteadyClock`, and the header says that `Sleep`, `GetTickCount` and the wait timeouts follow it. The wait test compares its calls only with host milliseconds, and the `SetSystemTime` test looks only at calendar fields such as `wYear`. A fault in the monotonic clock itself could therefore pass unnoticed.

The consequences would be awkward to trace. If `HostMonotonicNs` were scaled by mistake, a socket timeout of one second would expire after 50 ms at speed 20, and the symptom would look like a network fault. If the device's clock jumped when the speed changes, timers already armed would fire at once or far too late. Both properties are stated in the header, so pinning them down asks nothing new of the program.

The main question is how to compare two clocks without a test that fails on a busy machine. A single host reading beside each device reading is not enough, because the host may suspend the thread between the two. At speed 20, a pause of 10 ms there already shows up as 200 ms of device time. A percentage margin would have to be wide to absorb that, and it would then hide small errors as well.

So I take a host reading just before and just after each reading of the clock under test, and keep the three together in `Reading`. Between two such readings, the shortest possible host time runs from the first `hostAfter` to the second `hostBefore`, and the longest runs from the first `hostBefore` to the second `hostAfter`. `ExpectRan` requires the clock's advance to lie between those two spans multiplied by the speed. A pause at any point only widens the interval, so it cannot cause a failure. The remaining 1 ms of slack on the tested clock is for rounding.

The host readings must come from `std::chrono::steady_clock`, which the file already names `Host`, and not from `HostMonotonicNs`. If `HostMonotonicNs` bracketed its own reading, the check would be true whatever speed it ran at. On Linux `steady_clock` probably reads the same CLOCK_MONOTONIC that the header names, so the two should agree well within the slack.

Take a stretch of exactly 20 ms between the readings, and ignore the small cost of the readings themselves. `DeviceMonotonicNs` has to advance by about 400 ms, and `DeviceSteadyClock` by the same amount, while `HostMonotonicNs` has to advance by about 20 ms. If `HostMonotonicNs` ran at the device's speed it would show 400 ms, far above its limit of roughly 21 ms. Under the present tests that mistake meets no check that reads this clock. I put the three clocks in one table, because only the function read and the expected speed differ.

The change of speed needs a looser statement. Between the reading before `SetDeviceSpeed` and the one after it, the clock runs partly at the old speed and partly at the new one, and the test cannot know the moment of the switch. That is why `ExpectRan` takes a slowest and a fastest speed: across the switch I pass 1.0 and `kSpeed`, and afterwards the new speed for both. Suppose the host's monotonic clock stands at 1000 s and the device's clock were simply that value times the speed. Going from 20 to 1 would then move it from 20000 s back to 1000 s, and the lower limit would catch it. The loop also goes back from 1 to 20, so a jump forward is caught by the upper limit.

I use `SetDeviceSpeed` for this and not `StartDeviceClock`, because the header promises continuity of the monotonic clock only for the former. `StartDeviceClock` probably behaves the same way, but a test should not demand what the interface does not say. The system time after a boot at another speed is already checked with `wHour` and `wMinute`, and those checks stay as they are.

The wait test gains two statements. `HostNsOfDeviceMs` must turn 600 device milliseconds into 30,000,000 ns, and 1 device millisecond into 50,000 ns, with 100 ns left for rounding. Each call in the loop must also last its time on the device's own monotonic clock. The present lower limit of `600 / kSpeed - 1`, which is 29 ms of host time, corresponds to 580 ms of device time, so I use `600 - kSpeed` and grant the same tolerance. I add no second upper limit, since the existing 400 ms already guards that side.

For `SetSystemTime` I take one reading before the call and one after it. Setting the date to 2030 moves the system time by a large amount, whereas the monotonic clock may advance only by the few moments that the call takes, at speed 20. The header says that the call moves only the offset, so this separates the two kinds of time. The reading before the call costs next to nothing, so the check that `wMinute` is still 0 keeps practically all of its margin.

Nothing outside the tests has to change, and each present assertion keeps its limits. The two new tests sleep on the host for 20 ms per clock and per change of speed, which adds about a tenth of a second. The new helper uses `std::int64_t`, so I include `<cstdint>` directly. The opening comment should mention the change of speed, and the comment above the `SetSystemTime` test should say that the monotonic clock takes no part in it.

@@ -1,8 +1,9 @@
-// The device's own clocks and waits at a speed above 1, and what stays
-// host time.
+// The device's own clocks and waits at a speed above 1 and across a change
+// of the speed, and what stays host time.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,9 +37,37 @@
   return std::chrono::duration<double, std::milli>(Host::now() - start).count();
 }
 
+// One reading of a clock in nanoseconds, between two of the host's.
+struct Reading {
+  Host::time_point hostBefore;
+  std::int64_t clock;
+  Host::time_point hostAfter;
+};
+
+Reading ReadClock(const std::function<std::int64_t()>& clock) {
+  Reading reading;
+  reading.hostBefore = Host::now();
+  reading.clock = clock();
+  reading.hostAfter = Host::now();
+  return reading;
+}
+
+// Expects that the clock ran between `slowest` and `fastest` times as fast as
+// the host's from one reading to the other. The host may keep this thread from
+// running at any point: that only widens the limits.
+void ExpectRan(const char* what, double slowest, double fastest, const Reading& from, const Reading& to) {
+  using Ns = std::chrono::duration<double, std::nano>;
+  constexpr double kSlackNs = 1e6;
+  const double ns = double(to.clock - from.clock);
+  EXPECT_GE(ns, Ns(to.hostBefore - from.hostAfter).count() * slowest - kSlackNs) << what;
+  EXPECT_LE(ns, Ns(to.hostAfter - from.hostBefore).count() * fastest + kSlackNs) << what;
+}
+
 // Device waits of 600 ms last 30 ms of host time at speed 20: at least that,
 // and (generously, for a loaded machine) well under what they would at speed 1.
 TEST_F(DeviceSpeed, WaitsAndSleepsLastTheirDeviceTime) {
+  EXPECT_NEAR(double(host::HostNsOfDeviceMs(600)), 600 / kSpeed * 1e6, 100.0);
+  EXPECT_NEAR(double(host::HostNsOfDeviceMs(1)), 1 / kSpeed * 1e6, 100.0);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE events[2] = {event, event};
   struct Case {
@@ -52,7 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::int64_t device0 = host::DeviceMonotonicNs();
     const double ms = HostMsOf(c.call);
+    const double deviceMs = double(host::DeviceMonotonicNs() - device0) / 1e6;
+    // The same tolerance as below: 1 ms of host time.
+    EXPECT_GE(deviceMs, 600 - kSpeed) << "on the device's monotonic clock";
     EXPECT_GE(ms, 600 / kSpeed - 1);
     EXPECT_LT(ms, 400);
   }
@@ -100,11 +133,49 @@
               100.0);
 }
 
+// The device's monotonic clocks run at the speed; the one for timeouts that
+// face a host keeps the host's pace.
+TEST_F(DeviceSpeed, MonotonicClocksRunAtTheSpeedAndTheHostsDoesNot) {
+  EXPECT_DOUBLE_EQ(host::DeviceSpeed(), kSpeed);
+  struct Clock {
+    const char* what;
+    std::function<std::int64_t()> read;
+    double speed;
+  } clocks[] = {
+      {"DeviceMonotonicNs", host::DeviceMonotonicNs, kSpeed},
+      {"DeviceSteadyClock",
+       [] { return std::int64_t{host::DeviceSteadyClock::now().time_since_epoch().count()}; }, kSpeed},
+      {"HostMonotonicNs", host::HostMonotonicNs, 1.0},
+  };
+  for (const Clock& c : clocks) {
+    const Reading from = ReadClock(c.read);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectRan(c.what, c.speed, c.speed, from, ReadClock(c.read));
+  }
+}
+
+// A change of the speed, down or up, takes the device's monotonic clock on
+// from where it stands, and it then runs at the new speed.
+TEST_F(DeviceSpeed, MonotonicClockGoesOnWhenTheSpeedChanges) {
+  for (const double speed : {1.0, kSpeed}) {
+    const Reading before = ReadClock(host::DeviceMonotonicNs);
+    host::SetDeviceSpeed(speed);
+    EXPECT_DOUBLE_EQ(host::DeviceSpeed(), speed);
+    const Reading changed = ReadClock(host::DeviceMonotonicNs);
+    ExpectRan("over the change", 1.0, kSpeed, before, changed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectRan("after the change", speed, speed, changed, ReadClock(host::DeviceMonotonicNs));
+  }
+}
+
 // SetSystemTime at speed 20 sets the time asked for, which then runs on at
-// the speed; a boot of the device (StartDeviceClock) goes on from it.
+// the speed; a boot of the device (StartDeviceClock) goes on from it. The
+// device's monotonic clock takes no notice of the new time.
 TEST_F(DeviceSpeed, SetSystemTimeHoldsAtTheSpeedAndAcrossABoot) {
   SYSTEMTIME wanted{2030, 6, 0, 15, 12, 0, 0, 0};
+  const Reading before = ReadClock(host::DeviceMonotonicNs);
   ASSERT_TRUE(SetSystemTime(&wanted));
+  ExpectRan("over SetSystemTime", kSpeed, kSpeed, before, ReadClock(host::DeviceMonotonicNs));
   SYSTEMTIME now;
   GetSystemTime(&now);
   EXPECT_EQ(now.wYear, 2030);
